The port settings dialog's test for a missing number empties textb_answer alone, and it does not check that the emptied box gets the focus. Extend the coverage to the delay, ring-off and pause boxes. For each one, a refused OK should store nothing and point the user at the box, and OK should store the settings once a number is back in that box.

The present test clicks optb_tone and checkbox_town, clears textb_answer and presses cb_OK. It then expects the form to be still visible, the text kNumberMissing to be shown and the stored values to be unchanged. That is sound for the answer time-out, but it says nothing about the other number boxes. The dialog most likely reads each box with a call of its own, so one of them could lose its check while this test keeps passing. The test also leaves out the focus, although the dialog's header promises that a box without a number gets it. With several similar boxes and one general message, the focus is what tells the user where to look.

I keep the existing test and give it a focus check, because it goes on to examine what happens after the refusal. The other boxes go into a separate test that loops over pairs of value name and box name. Turning the existing test into a loop would mix two purposes. For the focus I compare form.focusWidget() with the box instead of calling hasFocus(), because hasFocus() also depends on the window being active, which a test run cannot rely on.

Each pass of the loop needs a pending change besides the empty box; otherwise "nothing is stored" would prove little. Clicking optb_tone provides one, since a fresh port starts with CallMode 1. However, the pass ends with a successful OK that stores CallMode 0, so the next pass would have nothing pending. I therefore call init() at the start of each pass to get a fresh store. The form is local to the loop body, so it is already gone when its store is replaced.

Take textb_p as an example. If the dialog read an empty textb_p as 0 and accepted it, the present test would still pass, because it never empties that box. In the new test, the first OK must leave the form visible with kNumberMissing shown, the focus on textb_p, and CallMode and DelayP at their defaults of 1 and 1000. After the box is set to 900, the second OK must give the result Accepted, with CallMode 0, DelayP 900 and the other values as they were. For textb_answer the same steps end with WaitAnswer 900, and three digits fit that box.

The second OK matters because a refusal is useful only if the user can correct the number and carry on in the same dialog. Comparing the whole set of stored values, and not just the one number, also catches a stray write to a neighbouring value. I pass the box name as the message of each check in the loop, so a failure names the box at fault. The dialog itself needs no change, since its header already describes this behaviour.

@@ -218,12 +218,14 @@
         const auto before = stored();
         QTest::mouseClick(control<QRadioButton>(form, "optb_tone"), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>(form, "checkbox_town"), Qt::LeftButton);
-        control<QLineEdit>(form, "textb_answer")->clear();
+        QLineEdit* answer = control<QLineEdit>(form, "textb_answer");
+        answer->clear();
         // A cleared number box makes OK refuse as a whole. kNumberMissing is shown, and not even
         // the tone or town changes made before it are written.
         click(form, "cb_OK");
         QVERIFY(form.isVisible());
         QCOMPARE(messageShown(form), QString::fromUtf8(FormComProperty::kNumberMissing));
+        QVERIFY(form.focusWidget() == answer);
         QVERIFY(stored() == before);
         bool wrote = false;
         // The observer is attached only after the refused OK, so it watches Cancel alone.
@@ -232,6 +234,36 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!wrote);
         QVERIFY(stored() == before);
+    }
+
+    void eachNumberBoxIsRequiredAndOkWorksOnceItIsFilled()
+    {
+        const std::pair<const char*, const char*> cases[] = {
+            {"RingOff", "textb_duration_otboj"}, {"DelayFirst", "textb_delayfirst"}, {"WaitAnswer", "textb_answer"},
+            {"DelayW", "textb_w"},               {"DelayP", "textb_p"},
+        };
+        for (const auto& [valueName, box] : cases) {
+            init();  // a fresh store for each box, so that choosing tone is a change every time
+            FormComProperty form(m_config->store, kPort);
+            form.show();
+            auto expected = stored();
+            QTest::mouseClick(control<QRadioButton>(form, "optb_tone"), Qt::LeftButton);
+            QLineEdit* edit = control<QLineEdit>(form, box);
+            edit->clear();
+            click(form, "cb_OK");
+            QVERIFY2(form.isVisible(), box);
+            QVERIFY2(messageShown(form) == QString::fromUtf8(FormComProperty::kNumberMissing), box);
+            QVERIFY2(form.focusWidget() == edit, box);
+            QVERIFY2(stored() == expected, box);
+
+            // With a number back in the box the same dialog accepts, and the tone change is kept.
+            edit->setText(QStringLiteral("900"));
+            click(form, "cb_OK");
+            QVERIFY2(form.result() == int(QDialog::Accepted), box);
+            expected["CallMode"] = dword(0);
+            expected[valueName] = dword(900);
+            QVERIFY2(stored() == expected, box);
+        }
     }
 
     void typingIsLimitedToDigitsAndLength()
